Two box or polygon colliders whose outlines only touch, or whose edges lie along each other, may not count as overlapping, and the answer can depend on which side an edge comes from. Circles that just touch already count. Colliders that share an edge or a corner point should count as overlapping too, so that trigger contacts begin consistently whatever the shapes.

Collider2D::overlaps states that touching counts, and the circle comparison honours this with `<=`. For two shapes without a circle the answer comes from polygonsOverlap, which probably relies on segmentsIntersect for each pair of edges. That function groups a zero cross product with the negative ones and, as its comment admits, reports no crossing for collinear segments. Contact along an edge is therefore lost, and contact at an edge's end is found or missed depending on the side the other edge comes from.

Two inputs show this. For p from (0,0) to (2,0) and q from (1,0) to (3,0), all four cross products are 0, so the present result is false although the segments share a stretch. For the same p and q from (1,0) to (1,2), d3 is 0 and d4 is 4, so the result is true, but with q from (1,0) to (1,-2), d4 is -4 and the result is false. The same contact gets two answers. It can matter for real overlaps as well: two identical convex outlines listed clockwise have no vertex strictly to the left of any edge, so no edge pair reports a crossing, and only some other check could find them.

I want to keep the sign comparison as it stands, because it is right for proper crossings and everything it accepts is a real intersection. What it lacks is the case where an end lies exactly on the other segment. A zero cross product says that the end is on the other's line, and a comparison with that segment's bounding range then says whether it lies between the ends. In the first example, d2 is 0 and (2,0) lies between (1,0) and (3,0), so the result becomes true. In the downward example, d3 is 0 and (1,0) lies on p, so that one becomes true too.

Changing `>` to `>=` in the sign comparison would only move the asymmetry to the other side, and collinear segments would still fail. A distance tolerance would need a value that suits every world scale, and it would report shapes with a small gap between them. I therefore compare with exactly 0. Rounding in rotated shapes can still decide a borderline contact, but a shared corner with identical coordinates gives a zero difference and is always found.

The range check must stay, since (0,0) to (1,0) and (2,0) to (3,0) are collinear yet apart and must remain false. A zero-length segment works as well: it matches only where its point lies on the other one. Callers notice that boxes meeting exactly at a border now overlap, so physics2d::updateContacts, which runs after the fixed step, can report an enter at that moment. Tests should pin a shared edge, a shared corner, identical outlines in both windings, and a small gap that still gives no overlap. The comment in overlaps should state the rule for boxes too.

@@ -42,12 +42,25 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Each segment must have its ends on different sides of the other's line. A zero cross product is
-// grouped with the negative ones, so collinear segments report no crossing.
+// For a point p already known to lie on the line through a and b: is it between them, ends included?
+bool withinSegment(Vec2 p, Vec2 a, Vec2 b) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// True when the segments share at least one point, so touching ends and collinear segments that
+// overlap count as well as proper crossings.
 bool segmentsIntersect(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
   float d1 = cross(q2 - q1, p1 - q1), d2 = cross(q2 - q1, p2 - q1);
   float d3 = cross(p2 - p1, q1 - p1), d4 = cross(p2 - p1, q2 - p1);
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+  // Each segment has its ends on different sides of the other's line.
+  if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return true;
+  // A zero cross product puts that end on the other's line, which is a contact only between the
+  // other's ends: (0,0)-(2,0) meets (1,0)-(3,0), while (0,0)-(1,0) and (2,0)-(3,0) stay apart.
+  if (d1 == 0 && withinSegment(p1, q1, q2)) return true;
+  if (d2 == 0 && withinSegment(p2, q1, q2)) return true;
+  if (d3 == 0 && withinSegment(q1, p1, p2)) return true;
+  return d4 == 0 && withinSegment(q2, p1, p2);
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -117,7 +130,8 @@
 
 bool Collider2D::overlaps(const Collider2D& o) const {
   WorldShape a = worldShape(), b = o.worldShape();
-  // Touching counts: radii 1 and 2 with centres 3 apart overlap.
+  // Touching counts, whatever the shapes: circles of radii 1 and 2 with centres 3 apart overlap,
+  // and so do two boxes that share only an edge or a corner.
   if (a.circle && b.circle) return Vec2::distance(a.center, b.center) <= a.radius + b.radius;
   if (a.circle) return circlePolygon(a.center, a.radius, b.points);
   if (b.circle) return circlePolygon(b.center, b.radius, a.points);
